With an item selected in a close-up, a press applies the item to the first target that can take it. When several objects in the location share that target's name, the press is judged by just one of them. If that one is hidden, transparent or not click-enabled, the item is refused even though another copy is ready. A target should count as available when any of its same-named objects is.

TakeFirstAvailableTarget walks the children that are not blocked and, for each accepted result, asks IsAvailableTarget about MakeObjectRef(token).m_object. That is a single object. IsAvailableTarget then requires it to be visible, to have a world alpha above kInvisibleAlpha and to be click-enabled. The location form, however, treats a plain name as something that can belong to several scriptable objects, and its FindObjectsByName returns all of them. The verdict for a name therefore depends on which copy the reference resolves to, probably the first one found, and the state of the other copies is ignored.

Take a child that accepts "bolt" in a close-up with two objects of that name, where the reference resolves to a hidden one and the other is visible, opaque and click-enabled. Today IsAvailableTarget returns false for the hidden copy, the token loop moves on, and without another target Take is not called, so the press does nothing. With the new check the hidden copy still fails, but the lookup by name finds the second copy and Take("bolt") is called. If the child accepts "bolt" and then "nut", and "nut" is available, the present code takes "nut"; the new code takes "bolt", because the order of the tokens decides and "bolt" now counts as available.

I put the rule in a helper, HasAvailableCopy, beside IsAvailableTarget, and leave the test for a single object as it is. The helper tries the resolved object first and turns to FindObjectsByName only when that object is not available. I prefer this to replacing the reference with the lookup by name, because FindObjectsByName covers scriptable objects for plain names, and a resolved object that is not registered as scriptable could otherwise stop being accepted. Anything that passes today still passes on the same first check, and the extra search is made only for a target that would have been refused.

A token that resolves to no object is still refused without a search by name, so a target that is not on screen cannot be taken this way. For a dotted path the lookup gives the one object, so I expect the same answer as before. If there is no script location, the helper judges by the resolved object alone, as the present code does. What Take receives is still the token itself, so the child that runs is chosen by the same text whichever copy made the target available. Blocked children are still skipped.

A test should build a close-up with two objects of one name, hide the one the reference resolves to, and check that a press with the right item selected gives that name as the result. It should also check that nothing is taken when both copies are hidden, or when the second is visible but not click-enabled. A last case with two accepted results should pin down that an available copy of the first name wins over the second name.

@@ -28,6 +28,23 @@
            IsClickEnabled(object);
 }
 
+// A name may stand for several copies of one thing in the location: the
+// target is available when any of them is, not only the one a reference to
+// the name finds. A name that finds nothing is not on screen.
+bool HasAvailableCopy(cGameObject* found, cLocationForm* location, const std::string& target) {
+    if (IsAvailableTarget(found))
+        return true;
+    if (!found || !location)
+        return false;
+    std::vector<cGameObject*> copies;
+    location->FindObjectsByName(target, copies);
+    for (cGameObject* copy : copies) {
+        if (IsAvailableTarget(copy))
+            return true;
+    }
+    return false;
+}
+
 // The hint context as a click found it; put back when the click is done.
 class cSavedHintContext {
 public:
@@ -113,11 +130,12 @@
 }
 
 void cClick::TakeFirstAvailableTarget() {
+    cLocationForm* location = FindScriptLocation(*this);
     for (const auto& child : m_children) {
         if (child->IsBlocked())
             continue;
         for (const std::string& token : child->GetAcceptedResults()) {
-            if (IsAvailableTarget(MakeObjectRef(token).m_object)) {
+            if (HasAvailableCopy(MakeObjectRef(token).m_object, location, token)) {
                 Take(token);
                 return;
             }
